When a test replaces faults that hold answers with faults that hold none, answers already held, or still being built, are never sent and their clients wait until they time out. Lifting the hold should let those answers go, so that later checks do not hang.

setFaults stores the new faults and puts requestsSinceFaults back to 0, but it does nothing about answers already waiting in heldAnswers. Those only leave inside the branch of send that runs for a request whose own copy has holdAnswersUntil above 0. Once the new faults hold nothing, new requests skip that branch, so nothing empties the list. The client then waits for its own inactivity limit, which is 60 seconds by default in SOAPService.

Take holdAnswersUntil at 3 with two requests held, followed by setFaults({}). Today both answers stay in heldAnswers, whatever arrives afterwards. There is a second route to the same hang: if a third request is taken in and setFaults({}) comes while its answer is being built, send reads arrived as 0, compares it with the request's own 3, and holds that answer too. So emptying the list from setFaults alone is not enough. In send I compare the count with the holdAnswersUntil of the current faults, which is the number that count belongs to. In the example that gives 0 against 0, and the late answer goes out together with anything still held.

heldAnswers is used on the server's thread without a lock, so setFaults must not walk it directly. It queues the release on d->server instead, after leaving the mutex, because a released answer goes through send, which may take the mutex again. Both routes share one helper, which swaps the list out before sending, so the order stays oldest first. A released answer still carries its original delay, truncation and stall.

If the new faults hold answers as well, I leave the earlier ones waiting and let them go with the new group, as they do now. The one difference is that an answer still being built at the switch is measured against the new number instead of its old one. A test should hold two of three requests, call setFaults({}), and expect both answers; switching during a build is harder to time reliably.

@@ -211,6 +211,15 @@
     // guarded state.
     static std::pair<int, QByteArray> build(const QString& root, const std::optional<SoapCall>& call, const Faults& f);
     void send(QTcpSocket* socket, const std::optional<SoapCall>& call, int status, const QByteArray& body, const Faults& f);
+    // Sends the held answers, oldest first; on the server's thread. The member is emptied before
+    // anything is sent, so the next held answers start a new list.
+    void releaseHeldAnswers()
+    {
+        std::vector<std::function<void()>> released;
+        released.swap(heldAnswers);
+        for (const auto& release : released)
+            release();
+    }
     void answer(QTcpSocket* socket, int status, const QByteArray& body, bool truncate, bool stall = false);
     bool isLogging() const
     {
@@ -303,13 +312,19 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(d->port).arg(QLatin1String(servicePath));
 }
 
-// Affects requests handled from now on; those already taken in keep the copy they were given.
+// Affects requests handled from now on; those already taken in keep the copy they were given, but
+// their answers are no longer held once the new faults hold none.
 // Restarting the counter makes the next request the first one for delayStep.
 void ContentServer::setFaults(const Faults& faults)
 {
-    std::lock_guard lock(d->mutex);
-    d->faults = faults;
-    d->requestsSinceFaults = 0;
+    {
+        std::lock_guard lock(d->mutex);
+        d->faults = faults;
+        d->requestsSinceFaults = 0;
+    }
+    // Outside the lock, which a released answer may take again in send.
+    if (faults.holdAnswersUntil <= 0)
+        QMetaObject::invokeMethod(d->server, [this] { d->releaseHeldAnswers(); });
 }
 
 ContentServer::Faults ContentServer::faults() const
@@ -574,12 +589,15 @@
 
     if (f.holdAnswersUntil > 0) {
         int arrived = 0;
+        int awaited = 0;
         {
             std::lock_guard lock(mutex);
             // Counts requests taken in, not answers finished. With holdAnswersUntil at 3, the
             // first answer is held if two requests have arrived, but goes out at once if the third
             // came in while it was being built.
             arrived = requestsSinceFaults;
+            // From the current faults, which the counter belongs to, not from this request's copy.
+            awaited = faults.holdAnswersUntil;
         }
         Faults unheld = f;
         // Without this the released answer would be held again.
@@ -589,14 +607,9 @@
             if (guard)
                 send(guard, call, status, answerBody, unheld);
         });
-        if (arrived < f.holdAnswersUntil)
-            return;
-        std::vector<std::function<void()>> released;
-        // Empties the member before anything is sent, so the next held answers start a new list.
         // The current answer was added last and goes out after the earlier ones.
-        released.swap(heldAnswers);
-        for (const auto& release : released)
-            release();
+        if (arrived >= awaited)
+            releaseHeldAnswers();
         return;
     }
     const bool cut = f.truncate || (f.truncateBatches && call && call->operation == QLatin1String("DownloadImageDataMAC2"));
